The dialog tests never run a dialog modally, although that is how a popup dialog is meant to be used, and nothing checks that a dialog's Destroy handler runs when its window goes away. A wrong modal result or a Destroy handler that runs twice would go unnoticed. Please cover both. The tests should pin down the value a modal run gives back, Enter, Escape and the close box inside it, messages sent from another thread meanwhile, and that Destroy is handled once, for the right dialog. A dialog that fails to close must not hang the test run.

The opening comment of the test file lists what it covers: templates, ids, the handler table, data exchange, messages across threads, Enter and Escape, and bitmaps. Modal runs are not in that list, and neither is the end of a dialog's window. Yet TemplateDialog documents doModal as the way a popup template is used, with a fixed order: build the window, run OnInitDialog, run the loop until endDialog, then run the Destroy entry. That order is worth pinning down.

TestDialog cannot observe the end of a dialog at present. Its table has two entries, onClicked for button 13 and onMessage for kPing, and its counters are clicks and pings. When HandlerTableAnswersClicksOfItsControlsOnly calls destroyWindow as its last statement, no entry answers the Destroy event and no check follows. The call could skip the handler table altogether and the test would still pass.

The first need is therefore a third counter, destroys, raised by an onDestroy member that is registered through kvui::onDestroy. This follows the pattern the class already uses: handlers record what happened in public members, and the tests read those members. The member function has the same name as the helper in kvui, but the table qualifies both names, so there is no ambiguity.

Adding the entry to the shared TestDialog is better than deriving a second dialog class with its own table. The table is a function-local static that every TestDialog shares, and the entries name member functions, not instances. An extra entry only adds to a counter, so it does not change what a click or a ping does. A separate class would repeat the template, the exchange and the table for the sake of one line.

With the entry in place, the handler table test can check its own last step. Take the dialog there after one click and one ping: destroys is 0, the first destroyWindow makes it 1, and a second destroyWindow must leave it at 1, because the class promises that the Destroy entry runs once. Under the present lines the same sequence leaves no trace at all, because neither a counter nor an entry exists.

Sharing one static table raises a second question: does the event reach the right instance? ControlIdsCountPerDialog already has two dialogs, a and b, with the same ids, so it is the natural place to ask. Destroying a must give a.destroys 1 and b.destroys 0. A child inside an owner deserves the same check, plus visibility: destroying the child hides it, while the owner stays visible and its own counter stays at 0.

The modal cases need a way to act inside the loop, because doModal does not return until the loop ends. A zero-length QTimer::singleShot started before doModal fires once the loop handles events, and by then OnInitDialog has run. I put this into a small helper, runModal, which takes the action to perform. Each test then reads as what happens inside the loop, followed by what doModal returns.

The real danger of such tests is a hang. If Escape stopped closing the dialog, doModal would block and the whole test program with it. The helper therefore starts a second timer of 15000 ms that ends the loop with kNotEnded, which is -1, a value that none of the tests expects. A broken close then shows up as a failed comparison. Both timers use the dialog as their context object, so they do not fire after it is destroyed. The action is copied into its lambda, so no reference to it can dangle.

The first modal case checks the plain contract with one concrete input. I set text to "set before" and, inside the loop, read edit 11, which must already show "set before". I then click button 13 and call endDialog(40). doModal must return 40, clicks must be 1, the dialog must be hidden, and destroys must go from 0 inside the loop to 1 afterwards. I choose 40 because it is neither kIdOk, which is 1, nor kIdCancel, which is 2, so a default result cannot pass by accident.

Enter is worth a modal case with a refusal in it. With "x" in field 12, Return must raise one message box, leave the dialog visible and run no Destroy entry. With "8" in the same field the next Return must end the run with kIdOk and leave number at 8. The test gives the focus to edit 11 first, because Enter clicks a push button when the focus is on one, and which control has the focus when the loop starts is not what I want to test here.

Escape and the close box are both documented to run OnCancel, so one loop over the two ways covers them. Each must return kIdCancel and leave text at "start" although edit 11 holds "not taken". For the close box I call close() on the dialog, which is the usual Qt route to the same close event. After either way destroys must be 1, so cancelling cleans up just as an accepted run does.

The last modal case covers messages from a worker thread. The action starts a thread that calls sendMessageTimeout with lParam 8, so the answer must be 16, as onPing doubles it. The action returns at once, which means that only the modal loop itself can deliver the message. The worker then queues endDialog(41) on the dialog's thread with QMetaObject::invokeMethod, because it should not touch the widget directly. The test joins the worker before it reads the outcome, so there is no race on that variable.

I give that send a limit of 10000 ms, below the 15000 ms of the helper's safety timer. If the loop did not answer, the worker would give up first and still end the run, and the test would report an undelivered send. I also assert that the worker is joinable before joining it, since a loop that returned without running the action would otherwise make join throw.

I leave out running the same dialog modally twice, and ending a dialog from within OnInitDialog, because the class comments promise nothing about either. The expectations come from documented behaviour: the value given to endDialog is returned, the Destroy entry runs once, and doModal destroys the window when its loop ends. The new includes are QTimer for the two timers and functional for the action's type, and the opening comment has to mention the modal runs so that it stays true.

@@ -1,6 +1,7 @@
 // The dialog layer on Qt's offscreen platform: templates in dialog units,
 // controls by id per dialog, the handler table, data exchange, messages
-// across threads, Enter and Escape, and stretched bitmaps.
+// across threads, Enter and Escape, modal runs and the end of a dialog, and
+// stretched bitmaps.
 #include "AppTestSupport.h"
 #include "BitmapPaint.h"
 #include "DataExchange.h"
@@ -17,10 +18,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -81,6 +84,8 @@
     int number = 5;
     int clicks = 0;
     int pings = 0;
+    // How often the Destroy entry of the handler table has run for this dialog.
+    int destroys = 0;
     // The raw wParam of the latest ping, which is zero when no string came with it.
     std::uintptr_t lastWParam = 0;
     std::string lastPayload;
@@ -94,6 +99,7 @@
         kvui::exchangeInt(dx, 12, number);
     }
     void onGo() { ++clicks; }
+    void onDestroy() { ++destroys; }
     // Returns lParam doubled, so a test can see that the handler's result travels back to the
     // sender: 21 gives 42 and 8 gives 16.
     long onPing(std::uintptr_t wParam, std::intptr_t lParam)
@@ -116,6 +122,7 @@
         static const kvui::MessageMap map{
             kvui::onClicked(13, &TestDialog::onGo),
             kvui::onMessage(kPing, &TestDialog::onPing),
+            kvui::onDestroy(&TestDialog::onDestroy),
         };
         return map;
     }
@@ -225,7 +232,13 @@
     // On the dialog's own thread sendMessage runs onPing at once and returns its result.
     EXPECT_EQ(dialog.sendMessage(kPing, 0, 21), 42);
     EXPECT_EQ(dialog.sendMessage(kPing + 1, 0, 21), 0);   // no entry: 0
+    // Neither clicks nor messages reach the Destroy entry. It runs when the window goes away, and
+    // only the first time.
+    EXPECT_EQ(dialog.destroys, 0);
     dialog.destroyWindow();
+    EXPECT_EQ(dialog.destroys, 1);
+    dialog.destroyWindow();   // gone already
+    EXPECT_EQ(dialog.destroys, 1);
 }
 
 // Each dialog keeps its own map from ids to controls. idOf gives 0 for a widget that belongs to
@@ -243,6 +256,10 @@
     EXPECT_EQ(b.itemText(11), "in b");
     EXPECT_EQ(a.idOf(a.controlById(11)), 11);
     EXPECT_EQ(a.idOf(b.controlById(11)), 0);
+    // Both dialogs share one handler table, but the Destroy entry runs for the destroyed one only.
+    a.destroyWindow();
+    EXPECT_EQ(a.destroys, 1);
+    EXPECT_EQ(b.destroys, 0);
 }
 
 TEST(DialogLayer, DataExchangeBothWays)
@@ -449,6 +466,115 @@
     QTest::keyClick(child.controlById(11), Qt::Key_Escape);
     EXPECT_EQ(owner.result(), kvui::kIdCancel);
     EXPECT_FALSE(owner.isVisible());
+}
+
+TEST(DialogLayer, DestroyingAChildDialogLeavesItsOwnerAlone)
+{
+    TestDialog owner;
+    ASSERT_TRUE(owner.create(nullptr));
+    owner.show();
+    TestDialog child(kvui::kChild);
+    ASSERT_TRUE(child.create(&owner));
+    child.show();
+    child.destroyWindow();
+    EXPECT_EQ(child.destroys, 1);
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_EQ(owner.destroys, 0);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+// The result of a modal run that its test did not manage to end.
+constexpr int kNotEnded = -1;
+
+// Runs the dialog with doModal and calls `act` once from inside the modal loop. When the dialog is
+// still open after 15 seconds, the loop ends with kNotEnded, so a dialog that does not close fails
+// its test instead of hanging it.
+int runModal(TestDialog& dialog, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, &dialog, [act] { act(); });
+    QTimer::singleShot(15000, &dialog, [&dialog] { dialog.endDialog(kNotEnded); });
+    return dialog.doModal();
+}
+
+TEST(DialogLayer, ModalRunGivesBackTheValueOfEndDialog)
+{
+    TestDialog dialog;
+    dialog.text = "set before";
+    const int result = runModal(dialog, [&dialog] {
+        // OnInitDialog has shown the members before the loop started.
+        EXPECT_EQ(dialog.itemText(11), "set before");
+        QTest::mouseClick(dialog.control<QPushButton>(13), Qt::LeftButton);
+        EXPECT_EQ(dialog.destroys, 0);
+        dialog.endDialog(40);   // neither kIdOk nor kIdCancel
+    });
+    EXPECT_EQ(result, 40);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // doModal has destroyed the window itself, so another call changes nothing.
+    EXPECT_EQ(dialog.destroys, 1);
+    dialog.destroyWindow();
+    EXPECT_EQ(dialog.destroys, 1);
+}
+
+TEST(DialogLayer, ModalRunEndsOnEnterOnceTheValuesConvert)
+{
+    MessageCapture messages;
+    TestDialog dialog;
+    const int result = runModal(dialog, [&] {
+        // Enter would click a push button that had the focus.
+        dialog.controlById(11)->setFocus();
+        dialog.setItemText(12, "x");
+        QTest::keyClick(dialog.controlById(11), Qt::Key_Return);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.destroys, 0);
+        dialog.setItemText(12, "8");
+        QTest::keyClick(dialog.controlById(11), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kvui::kIdOk);
+    EXPECT_EQ(dialog.number, 8);
+    EXPECT_EQ(messages.shown().size(), 1u);   // the second Enter raises none
+    EXPECT_EQ(dialog.destroys, 1);
+}
+
+TEST(DialogLayer, ModalRunIsCancelledByEscapeAndByTheCloseBox)
+{
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+        TestDialog dialog;
+        const int result = runModal(dialog, [&dialog, byCloseBox] {
+            dialog.setItemText(11, "not taken");
+            if (byCloseBox) {
+                dialog.close();
+            } else {
+                QTest::keyClick(dialog.controlById(11), Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(result, kvui::kIdCancel);
+        EXPECT_EQ(dialog.text, "start");
+        EXPECT_EQ(dialog.destroys, 1);
+    }
+}
+
+TEST(DialogLayer, ModalLoopAnswersAnotherThread)
+{
+    TestDialog dialog;
+    kvui::TemplateDialog::SendOutcome outcome;
+    std::thread worker;
+    const int result = runModal(dialog, [&] {
+        // Returns at once, so that only the modal loop can answer the worker's send.
+        worker = std::thread([&] {
+            outcome = kvui::TemplateDialog::sendMessageTimeout(&dialog, kPing, 0, 8, 10000);
+            // The dialog is ended on its own thread.
+            QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.endDialog(41); }, Qt::QueuedConnection);
+        });
+    });
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(result, 41);
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.result, 16);
+    EXPECT_EQ(dialog.pings, 1);
 }
 
 TEST(DialogLayer, ReportListKeepsRowsDataAndSelectionThroughASort)
